The definition statement tests check several results only on the objects of the session that ran the statement: the defaults of a remote store, a store made local, an altered monthly job, a renamed and dropped role, a dropped database and a refused module. A definition that is right in memory but wrong or missing in the configuration file passes them. Please check these results in the saved configuration too, as a new administrator session reads it. Also check, in both places, that the failing statements leave the user's password as it was and create no definitions.

A definition statement has two results. It changes the objects that the running session holds, and it leaves a configuration file that later sessions read. In the places I have in mind, the assertions look only at the first result. They go through `r`, through `job`, or through `Config()`, and all three give objects of the session that has just run the statement.

The role checks show the gap most plainly. After `DROP ROLE readers`, the present line looks up `readers` in `Config().Roles()` and expects null. If the handler removed the role from memory but did not save the configuration, that lookup would still give null and the test would pass. The next session would find the role again. With the same expectation applied to a configuration read from the file, the second lookup gives a non-null pointer and the test fails, as it should.

The store checks have the same weakness in a less obvious form. Once the store is made local, the present lines read `r.PingInterval()` and expect 45. That value comes from the live object, so it says nothing about the stored record. A new `TWDBStore` starts with a ping interval of 60, so a record that lost this field would probably show 60 in a later session. The present check still sees 45 and passes, while the new one compares 60 with 45 and fails.

The store defaults are worth checking in the file for a similar reason. The statement's result for `Ping()` is false, but the member of a new `TWDBStore` starts as true. The value that a reader gets therefore depends on the field really being written and read back. The encryption password and the signature come from the engine settings, and the store keeps them as its own texts, so they belong in the same set of expectations.

I want one set of expectations that runs twice, not a second list of assertions for the file. Two lists would drift apart as soon as someone adds a field to one of them. So the fixture gets `CheckLiveAndSaved`, which takes a callable with a `TWDBConfig&` parameter. It calls it first with `Config()` and then with the configuration of a session that it logs in for this purpose.

Another way would be to check the live object and then compare the saved object with it, perhaps through `IsEqual`, which `TWDBJob` declares. A failure would then say only that the two objects differ, not which field is wrong. It would also tie the test to what that method chooses to compare. Plain `EXPECT_EQ` lines on each field give a readable failure, and most of them exist already.

Because the same lines run twice, a failure message has to say which configuration was wrong. `SCOPED_TRACE` does that, with "live configuration" for the first call and "saved configuration" for the second. The first trace sits in its own block, so it is gone before the second call starts and a failure in the file is not labelled with both.

The extra session should live only as long as the check. It is a local variable of the helper, so it ends when the helper returns, and no additional reader stays logged in while later statements run. The price is that a callable must not keep pointers to the objects it finds, because those from the second call go away with the session. Each callable therefore looks its objects up by name in the configuration it is given. The helper's comment states this, and it also states that the login uses the built-in administrator password, so a test that has changed that password cannot use it.

Looking objects up by name would weaken one property if I did nothing about it. The comment above `r` says that the reference is kept so that later checks also require ALTER to update the existing store and not replace it. When the checks after the change to a local store use a lookup, they no longer prove that. I keep the property with a direct comparison at the end, `EXPECT_EQ(&Store(u"r"), &r)`. The job test gets the matching comparison between a fresh lookup of `j` and `job`.

The monthly job deserves a moment's thought, because reading a job is not a plain copy in every case. The job's stored form gives all seven days to a job of type 1, 6, 7 or 8 that is read with no day set. Monthly is type 3, so the altered job must come back with `Day(1)` still false. The expectation holds for the saved job as well, and it now also guards against that rule being applied to too many schedule types. The week ordinal 5, the weekday 5, the day number 0 and the months January and December are stored fields and should read back unchanged.

For the rename, both halves matter in the file: `r` must be gone and `readers` must be there. I keep `ASSERT_NE` for the second half. Inside a callable that returns void, the macro leaves only the callable and not the whole test, so a missing role in the live configuration still lets the saved one be examined. The following `DROP ROLE readers` would then probably raise an error, which fails the test anyway. The dropped database `d` gets the same treatment, and the check that `keep.txt` still exists stays as it is.

The test of failing statements now checks that each failure is logged and that the word `again` does not reach a description. It would be natural to ask there whether the failures changed anything, so I add that after the log loop. User `u` must still accept `pw` and refuse `again`. No role, store or job called `missing` may exist, and neither may a job called `other`. The errors have already been read into `errors` at that point, so the additional login cannot affect the counts.

The refused module is the same question for one more kind of object. The present line expects `FindByName(u"m", false)` to give null in the live configuration. A module definition left in the file would be worse than one left in memory, because every later session would meet it. The error code and text checks before it and the search for the log record after it do not change.

All of this rests on statements saving the configuration before they return and on a new session reading it from the same folder. The fixture's `Login` is probably built for exactly that. Nothing in the engine has to change, because the stored records of stores and jobs hold the fields that I compare. No existing expectation goes away: each one either stays where it is or moves into a callable that still applies it to the live objects.

@@ -90,6 +90,21 @@
         // appear in a function that returns a reference.
         EXPECT_NE(store, nullptr) << U8(name);
         return *store;
+    }
+    // Runs check on the live configuration of Session, then on the one that a new administrator
+    // session reads from the file, so one set of expectations covers both. The new session ends
+    // before this returns, so check must look its objects up in the configuration it is given and
+    // keep no pointer to them. The login uses the built-in password, which the test must not have
+    // changed.
+    template <typename TCheck>
+    void CheckLiveAndSaved(const TCheck& check) {
+        {
+            SCOPED_TRACE("live configuration");
+            check(Config());
+        }
+        SCOPED_TRACE("saved configuration");
+        auto reader = Login(u"Administrator", TWDBConfig::DefaultAdministratorPassword());
+        check(reader->Config());
     }
     // Scans the whole log between BeginRead and EndRead, reusing one event object, and keeps the
     // entries whose error code is not zero. With no first event the loop body is skipped and the
@@ -145,23 +160,27 @@
     // ALTER to update the existing store object rather than replace it.
     TWDBStore& r = Store(u"r");
     const TWDBEngineManagerSettings& settings = Session->ConfigurationDatabase()->EngineSettings();
-    EXPECT_EQ(r.StoreType(), kStoreTypeRemote);
-    EXPECT_EQ(U8(r.Address()), "10.0.0.1");
-    EXPECT_EQ(r.Port(), 12010);
-    EXPECT_EQ(U8(r.Host()), "");
-    EXPECT_EQ(U8(r.Service()), "");
-    EXPECT_EQ(r.Compression(), 6);
-    EXPECT_EQ(r.Timeout(), 180);
-    EXPECT_FALSE(r.Ping());
-    EXPECT_EQ(r.PingInterval(), 60);
-    EXPECT_FALSE(r.Encrypted());
-    // The statement names no encryption password or signature, so the expected values come from
-    // the engine settings instead of literals.
-    EXPECT_EQ(r.EncryptionPassword(), settings.RemoteEncryptionPassword());
-    EXPECT_EQ(r.Signature(), settings.Signature());
-    EXPECT_EQ(U8(r.UserName()), "u");
-    EXPECT_EQ(U8(r.Password()), "pw");
-    EXPECT_EQ(U8(r.RemoteStore()), "there");
+    CheckLiveAndSaved([&](TWDBConfig& config) {
+        auto* store = Find<TWDBStore>(config.Stores(), u"r");
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->StoreType(), kStoreTypeRemote);
+        EXPECT_EQ(U8(store->Address()), "10.0.0.1");
+        EXPECT_EQ(store->Port(), 12010);
+        EXPECT_EQ(U8(store->Host()), "");
+        EXPECT_EQ(U8(store->Service()), "");
+        EXPECT_EQ(store->Compression(), 6);
+        EXPECT_EQ(store->Timeout(), 180);
+        EXPECT_FALSE(store->Ping());
+        EXPECT_EQ(store->PingInterval(), 60);
+        EXPECT_FALSE(store->Encrypted());
+        // The statement names no encryption password or signature, so the expected values come
+        // from the engine settings instead of literals.
+        EXPECT_EQ(store->EncryptionPassword(), settings.RemoteEncryptionPassword());
+        EXPECT_EQ(store->Signature(), settings.Signature());
+        EXPECT_EQ(U8(store->UserName()), "u");
+        EXPECT_EQ(U8(store->Password()), "pw");
+        EXPECT_EQ(U8(store->RemoteStore()), "there");
+    });
 
     // PING below the minimum is raised to it; a larger one is kept.
     const struct {
@@ -188,11 +207,17 @@
 
     // Made local, it keeps its remote settings.
     Run(u"ALTER STORE r AS LOCAL PATH '" + Path + u"/x'");
-    EXPECT_EQ(r.StoreType(), kStoreTypeLocal);
-    EXPECT_EQ(U8(r.Path()), U8(Path) + "/x");
-    EXPECT_EQ(U8(r.Host()), "h");
-    EXPECT_EQ(U8(r.EncryptionPassword()), "key");
-    EXPECT_EQ(r.PingInterval(), 45);
+    CheckLiveAndSaved([&](TWDBConfig& config) {
+        auto* store = Find<TWDBStore>(config.Stores(), u"r");
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->StoreType(), kStoreTypeLocal);
+        EXPECT_EQ(U8(store->Path()), U8(Path) + "/x");
+        EXPECT_EQ(U8(store->Host()), "h");
+        EXPECT_EQ(U8(store->EncryptionPassword()), "key");
+        EXPECT_EQ(store->PingInterval(), 45);
+    });
+    // The live store is still the object that CREATE made.
+    EXPECT_EQ(&Store(u"r"), &r);
 }
 
 TEST_F(DefinitionStatementsTest, JobScheduleAndWindow) {
@@ -216,30 +241,40 @@
 
     Run(u"ALTER JOB j RUN AS \"Administrator\" FROM DATE '2026-01-01' TO DATE '2026-12-31' "
         u"MONTHLY ON LAST Fri OF Jan, Dec BETWEEN TIME '00:00' AND TIME '23:59' BEGIN END");
-    EXPECT_EQ(job->ScheduleType(), TWDBJobScheduleType::Monthly);
-    EXPECT_EQ(job->Interval(), 0);
-    // LAST is stored as week ordinal 5 and Fri as weekday 5. DayNumber stays 0 because the day is
-    // chosen by weekday, not by date.
-    EXPECT_EQ(job->WeekOrdinal(), 5);
-    EXPECT_EQ(job->DayOfWeek(), 5);
-    EXPECT_EQ(job->DayNumber(), 0);
-    EXPECT_TRUE(job->Month(1));
-    EXPECT_FALSE(job->Month(2));
-    EXPECT_TRUE(job->Month(12));
-    // ALTER replaces the whole schedule: the day flags and the 15 minute interval from CREATE are
-    // cleared, and the omitted category becomes empty.
-    EXPECT_FALSE(job->Day(1));
-    EXPECT_EQ(U8(job->Category()), "");
+    // The live job is still the object that CREATE made.
+    EXPECT_EQ(Find<TWDBJob>(Config().Jobs(), u"j"), job);
+    CheckLiveAndSaved([&](TWDBConfig& config) {
+        auto* altered = Find<TWDBJob>(config.Jobs(), u"j");
+        ASSERT_NE(altered, nullptr);
+        EXPECT_EQ(altered->ScheduleType(), TWDBJobScheduleType::Monthly);
+        EXPECT_EQ(altered->Interval(), 0);
+        // LAST is stored as week ordinal 5 and Fri as weekday 5. DayNumber stays 0 because the
+        // day is chosen by weekday, not by date.
+        EXPECT_EQ(altered->WeekOrdinal(), 5);
+        EXPECT_EQ(altered->DayOfWeek(), 5);
+        EXPECT_EQ(altered->DayNumber(), 0);
+        EXPECT_TRUE(altered->Month(1));
+        EXPECT_FALSE(altered->Month(2));
+        EXPECT_TRUE(altered->Month(12));
+        // ALTER replaces the whole schedule: the day flags and the 15 minute interval from CREATE
+        // are cleared, and the omitted category becomes empty.
+        EXPECT_FALSE(altered->Day(1));
+        EXPECT_EQ(U8(altered->Category()), "");
+    });
 }
 
 TEST_F(DefinitionStatementsTest, DropRenameAndKeepContents) {
     Run(u"CREATE DATABASE d PATH '" + Path + u"/d'");
     Run(u"CREATE ROLE r DESCRIPTION 'readers'");
     Run(u"RENAME ROLE r TO readers");
-    EXPECT_EQ(Find<TWDBRole>(Config().Roles(), u"r"), nullptr);
-    ASSERT_NE(Find<TWDBRole>(Config().Roles(), u"readers"), nullptr);
+    CheckLiveAndSaved([&](TWDBConfig& config) {
+        EXPECT_EQ(Find<TWDBRole>(config.Roles(), u"r"), nullptr);
+        ASSERT_NE(Find<TWDBRole>(config.Roles(), u"readers"), nullptr);
+    });
     Run(u"DROP ROLE readers");
-    EXPECT_EQ(Find<TWDBRole>(Config().Roles(), u"readers"), nullptr);
+    CheckLiveAndSaved([&](TWDBConfig& config) {
+        EXPECT_EQ(Find<TWDBRole>(config.Roles(), u"readers"), nullptr);
+    });
 
     // KEEP CONTENTS leaves the folder's files; without it they go.
     std::filesystem::create_directories(Folder.Path() + "/d");
@@ -250,7 +285,9 @@
     }
     Run(u"DROP DATABASE d KEEP CONTENTS");
     EXPECT_TRUE(std::filesystem::exists(Folder.Path() + "/d/keep.txt"));
-    EXPECT_EQ(Find<TWDBDatabaseContainer>(Config().Databases(), u"d"), nullptr);
+    CheckLiveAndSaved([&](TWDBConfig& config) {
+        EXPECT_EQ(Find<TWDBDatabaseContainer>(config.Databases(), u"d"), nullptr);
+    });
 }
 
 TEST_F(DefinitionStatementsTest, FailuresAreLoggedWithTheirRequestCodes) {
@@ -291,6 +328,18 @@
         // finding it in a description would mean the password was logged.
         EXPECT_EQ(e.Description.find("again"), std::string::npos) << e.Description;
     }
+    // The failed statements left the definitions as they were: the user keeps its password, and
+    // none of the missing objects has come into being.
+    CheckLiveAndSaved([&](TWDBConfig& config) {
+        auto* user = Find<TWDBUser>(config.Users(), u"u");
+        ASSERT_NE(user, nullptr);
+        EXPECT_TRUE(user->CheckPassword(u"pw"));
+        EXPECT_FALSE(user->CheckPassword(u"again"));
+        EXPECT_EQ(Find<TWDBRole>(config.Roles(), u"missing"), nullptr);
+        EXPECT_EQ(Find<TWDBStore>(config.Stores(), u"missing"), nullptr);
+        EXPECT_EQ(Find<TWDBJob>(config.Jobs(), u"missing"), nullptr);
+        EXPECT_EQ(Find<TWDBJob>(config.Jobs(), u"other"), nullptr);
+    });
 }
 
 TEST_F(DefinitionStatementsTest, AFailingAlterDatabaseKeepsTheStoredDefinition) {
@@ -341,7 +390,9 @@
     EXPECT_EQ(error.Code, kErrorConfigObject);
     EXPECT_EQ(error.Text, "An error occurred with the module m (The module " + U8(file) +
                                      " is not a valid WrenDB module)");
-    EXPECT_EQ(Config().Modules().FindByName(u"m", false), nullptr);
+    CheckLiveAndSaved([&](TWDBConfig& config) {
+        EXPECT_EQ(config.Modules().FindByName(u"m", false), nullptr);
+    });
     bool logged = false;
     for (const LoggedError& e : Errors()) {
         // One matching record is enough, since the same failure may be logged under other request
